The picture view can only change its zoom through the zoom commands and the zoom level setting, and a step always keeps the centre of the window in place. To inspect a detail near an edge, the user has to zoom and then scroll back to it. Holding Ctrl while turning the wheel over a picture should step through the existing zoom levels, keeping the detail under the pointer in place as far as the scroll range allows. Touchpads that send small wheel amounts should not race through the levels. The wheel without Ctrl should behave as before.

SetZoom computes its scroll target as the new position of the centre point minus half the client size, and then passes each axis through ZoomGeometry::CentreOrClamp. That is the right rule for a button or a menu, where no position is given. It is awkward for inspecting a detail, because whatever lies away from the centre moves outwards with every step up.

Nothing in the constructor prepares the viewport for wheel input beyond what the scroll area offers. COrvexScrollView derives from QAbstractScrollArea, so a wheel turn with Ctrl held most likely ends up at the scroll bars and just moves the picture. That gesture is what people try first for zooming in an image viewer, and it carries the one thing the commands lack, a pointer position.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter on the viewport does the same job. A small QObject, CtrlWheelZoom, lives in the unnamed namespace, is created in the constructor with the view as its parent, and installs itself on the viewport. Qt deletes it with the view, so the class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

I also consider giving SetZoom an anchor parameter. Its signature is used by callers and by tests with exactly four arguments, and its promise to keep the centre is what the commands rely on. So I leave its behaviour alone and let the wheel path call it first, then correct the scroll position. Both paths must finish with the same centring and clamping, so I move that pair of CentreOrClamp calls into ScrollWithinContent. SetZoom passes it the same target, content and client extents as it uses now, so its result does not change.

The anchor arithmetic works in content coordinates. The content position under the pointer is the scroll position plus the pointer position in the viewport, and zooming multiplies it by the new zoom divided by the old one. Subtracting the pointer position again gives the scroll that puts the same detail back under it. I prefer this to ClientToImage and ImageToClient on a QPoint, because those go through whole image pixels. At a zoom of 400 one image pixel covers four screen pixels, so the anchor could visibly jump.

Take a client of 800×600 showing a 1600×1200 picture at zoom 100 with the scroll at 0,0, and a detail under the pointer at 100,50. Suppose for round numbers that a step goes to 200; the real entries of kViewLevels may lie closer together. With the centre rule, the point at 400,300 moves to 800,600 in the content, so the scroll becomes 400,300. The detail is now at 200,100 in the content, which is client position -200,-200, outside the window. With the pointer as anchor, the target is 200,100 minus 100,50, so the scroll is 100,50 and the detail stays at 100,50.

The scroll range still has the last word. If the zoomed content is smaller than the client on an axis, CentreOrClamp centres it there, and the detail moves with it. Near the picture's edge the target is limited to the valid range. A pointer resting on the background beside the picture needs no special case, because its target falls outside the range and is clamped in the same way. SetZoom can also make a scroll bar appear or vanish, so StepZoom reads ClientSize again before the final scroll instead of reusing the size from before.

Wheel amounts need some care. A classic notch reports an angle of 120, but fine wheels and touchpads send many smaller values. If each event were a step, three events of 40 would climb three levels. The filter therefore adds the angles up in m_pending and steps once per QWheelEvent::DefaultDeltasPerStep, so those three events give exactly one step. One event of 240 gives two steps, and these are worked out before a single SetZoom call, so ZoomDisplayChanged is emitted once. The remainder is dropped when the direction reverses, or when a wheel event arrives without Ctrl, so an old partial turn does not count towards a new one.

At the ends of the level list NextZoomLevel has nothing further to offer. It also limits the zoom to 400 before it searches, while the actual size command can go past 400 for a strongly reduced preview. StepZoom therefore acts only if the result really lies in the requested direction. A turn upwards can then never shrink the picture, and a turn without effect does not call SetZoom, so it does not switch off fit mode either. The event is still consumed in that case, because starting to scroll at the last level would be surprising.

A step that does take effect leaves fit mode, just as the zoom commands do, because it goes through SetZoom. To decide whether zooming is possible at all, the filter asks OnUpdateCommand about CmdId::ZoomIn, so the wheel follows the same condition as the command. If the command is disabled, or Ctrl is not held, or the event has no vertical angle, the filter returns false and the view handles the event as it does today.

One thing still has to be checked: whether the derived picture view already does something of its own with Ctrl and the wheel. The filter sees the event first and would take precedence. SetZoom is called without a redraw, and the viewport is updated once after the final scroll, so the intermediate centred position is probably never painted.

A test should send wheel events to the viewport of a shown view. It should pin that 120 with Ctrl moves the zoom to the next level and leaves the detail under the pointer within a pixel of rounding, away from the scroll limits. It should also pin that three events of 40 give one step, that the same wheel without Ctrl leaves GetZoom alone, and that a turn upwards at the top level changes neither the zoom nor fit mode.

@@ -5,19 +5,52 @@
  * stays on until an explicit SetZoom turns it off, and resizeEvent refits while it is on. Every
  * client/image conversion builds its ZoomGeometry mapping from the live scroll position, zoom and
  * image height. paintEvent fills the background around the picture, draws the visible part of the
- * pixel buffer flipped, then calls the DrawOverlay hook.
+ * pixel buffer flipped, then calls the DrawOverlay hook. The wheel with Ctrl held steps the zoom
+ * through the view levels and keeps the point under the pointer in place (CtrlWheelZoom).
  */
 #include "PictViewer.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "CommandIds.h"
 #include "DibImage.h"
 #include "ZoomGeometry.h"
 
 using OrvexBase::Rect;
+
+namespace {
+
+// Watches a view's viewport and turns the wheel with Ctrl held into zoom steps about the pointer.
+// The view owns it; every other event goes on to the view.
+class CtrlWheelZoom : public QObject {
+public:
+    explicit CtrlWheelZoom(CPictViewer* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Steps levels up (positive) or down; anchor is the pointer in client coordinates.
+    void StepZoom(int steps, QPoint anchor);
+
+    CPictViewer* m_view;
+    // The wheel angle turned so far that does not make a whole step yet.
+    int m_pending = 0;
+};
+
+// Scrolls to target without repainting, each axis centred or limited to the content.
+void ScrollWithinContent(COrvexScrollView& view, QPoint target, OrvexBase::Size content, int clientWidth,
+                         int clientHeight) {
+    view.ScrollToDevicePosition(ZoomGeometry::CentreOrClamp(target.x(), content.cx, clientWidth),
+                                ZoomGeometry::CentreOrClamp(target.y(), content.cy, clientHeight), false);
+}
+
+}  // namespace
 
 bool ViewCmd::IsZoomCommand(int id) {
     using namespace CmdId;
@@ -28,6 +61,7 @@
 
 CPictViewer::CPictViewer(QWidget* parent) : COrvexScrollView(parent) {
     viewport()->setAutoFillBackground(false);
+    new CtrlWheelZoom(this);  // a child object, deleted with the view
     // A 1×1 extent scrolled to the origin gives the empty view nothing to scroll.
     SetScrollSizes({1, 1}, true);
     ScrollToDevicePosition(0, 0, true);
@@ -117,8 +151,7 @@
         // in the content of an 800×600 client needs a scroll of 800,600, which CentreOrClamp then
         // adjusts against the content size.
         const QPoint target = centre - QPoint(clientWidth / 2, clientHeight / 2);
-        ScrollToDevicePosition(ZoomGeometry::CentreOrClamp(target.x(), content.cx, clientWidth),
-                               ZoomGeometry::CentreOrClamp(target.y(), content.cy, clientHeight), false);
+        ScrollWithinContent(*this, target, content, clientWidth, clientHeight);
     }
     if (redraw)
         viewport()->update();
@@ -215,6 +248,54 @@
     SetZoom(ZoomGeometry::NextZoomLevel(ZoomGeometry::kViewLevels, m_zoom, false), client.width(),
             client.height(), true);
 }
+
+namespace {
+
+bool CtrlWheelZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The wheel zooms under the same condition as the zoom commands.
+    bool enabled = false;
+    m_view->OnUpdateCommand(CmdId::ZoomIn, &enabled);
+    if (!enabled || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        m_pending = 0;
+        return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return false;
+    // Turning back starts afresh. Fine wheels and touchpads send parts of a step, which add up.
+    if ((delta > 0) != (m_pending > 0))
+        m_pending = 0;
+    m_pending += delta;
+    const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+    m_pending %= QWheelEvent::DefaultDeltasPerStep;
+    StepZoom(steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+}
+
+void CtrlWheelZoom::StepZoom(int steps, QPoint anchor) {
+    const double oldZoom = m_view->GetZoom();
+    double zoom = oldZoom;
+    for (int i = 0; i < std::abs(steps); ++i)
+        zoom = ZoomGeometry::NextZoomLevel(ZoomGeometry::kViewLevels, zoom, steps > 0);
+    // No level further that way: the zoom and fit mode stay.
+    if (steps > 0 ? zoom <= oldZoom : zoom >= oldZoom)
+        return;
+    // The anchor's place in the whole content, scaled to the new zoom.
+    const QPointF content = QPointF(m_view->GetScrollPosition() + anchor) * (zoom / oldZoom);
+    QSize client = m_view->ClientSize();
+    m_view->SetZoom(zoom, client.width(), client.height(), false);
+    // Read again: the new zoom may have added or removed a scroll bar.
+    client = m_view->ClientSize();
+    ScrollWithinContent(*m_view, content.toPoint() - anchor, m_view->GetTotalSize(), client.width(),
+                        client.height());
+    m_view->viewport()->update();
+}
+
+}  // namespace
 
 void CPictViewer::OnActualSize() {
     if (!isVisible())
